When the display settings page starts with a temperature unit other than 0 or 1, there is no temperature picture to load, so the preview is placed at 0 x 0. It then stays invisible: switching a clock, fan or power value, or choosing a valid unit, loads a picture, but nothing appears until the orientation is turned. A temperature picture that is missing at startup does the same. The preview should appear as soon as a picture is loaded for it, at that picture's size and the orientation's place. An orientation above 3 must still leave the preview unplaced.

The preview has two separate steps. ShowPreview chooses a picture for a value index and loads it into the view, and PlacePreview gives the view a position and a size. The size comes from the picture loaded last, through pictureWidth and pictureHeight. ImageView never resizes itself when it loads a picture, so a loaded picture is only visible if somebody also calls PlacePreview.

Today only three paths do that: InitDisplayPage once at the end, ShowSettings when the orientation differs, and TurnOrientation. Any other call to ShowPreview relies on the view already having a usable size. That assumption holds as long as the very first picture loads, and it breaks when the first picture does not.

The first picture is the CPU temperature. For a temperature, ShowPreview returns early when temperatureUnit_ is above 1, and nothing is loaded. InitDisplayPage then calls PlacePreview, which reads a width and height of 0 and sets a 0 x 0 geometry. A missing file has the same effect, because ImageView stores a 0 x 0 picture for it.

Take a page initialised with unit 2 and orientation 0. SelectGroup(kCpuGroup) leads to index 0, value is 0, the unit check returns, and the preview ends up at kPreviewLying with size 0 x 0. The user now clicks the CPU clock switch, so ShowPreview runs with index 1. The group is kSkinPreviewCpuH, which is 69, and entry is 2, so table entry 71 is loaded. The view holds a good picture and still measures 0 x 0, so nothing is painted.

Choosing Celsius afterwards does not help either. The unit becomes 1, index 0 maps to entry 1 of the group, and table entry 70 loads into the same 0 x 0 widget. The user has repaired the bad value and the preview is still blank until the orientation changes. That is the worst part of the problem, because nothing on the page suggests that turning the display would bring the preview back.

The cause is that loading and placing are tied together only by convention: the comment in PlacePreview asks callers to load before placing, and nothing asks callers who load to place. I want ShowPreview to do both, so that every path that changes the picture also gives the view that picture's size. The separate PlacePreview calls in InitDisplayPage, ShowSettings and TurnOrientation then become redundant, and so does the turned flag in ShowSettings.

I could instead add a PlacePreview call beside each ShowPreview call that lacks one. That repeats the convention that already failed, and the next caller could forget it again. Resizing inside ImageView is no better, since its contract is that loading neither moves nor resizes it and its page does the sizing.

There is one trap in simply appending PlacePreview to ShowPreview. The function has early returns for an index outside 0 to 7 and for a temperature in an unknown unit, and these would skip the placing. Today a turn in those situations still moves the view to the new orientation's place, because TurnOrientation calls PlacePreview on its own. To keep that, the placing has to happen whether or not a picture was loaded. So I move the choice of the picture into a small function in the anonymous namespace that returns a table entry, or -1 when there is none. ShowPreview then loads when the entry is not negative and places in every case.

With the same page at unit 2 and orientation 0, the start gives the same result as before: PreviewPicture returns -1, nothing loads, and the geometry is 0 x 0 at kPreviewLying. The click on the clock switch now returns 69 + 2, that is 71, the picture loads, and PlacePreview gives the view the width and height of that picture at kPreviewLying. If the user picks Celsius first instead, entry 70 loads and is sized in the same way.

An orientation above 3 must keep its documented behaviour, where the preview stays unplaced until the orientation button turns it to 0. The default branch of PlacePreview returns before touching the geometry, so calling it more often changes nothing there. With orientation 9 a clock picture still loads from the standing group while the view keeps its size, and the turn to 0 then reloads and places it. For orientations 0 to 3 the position depends only on the orientation, so showing another value does not move a preview that is already placed.

Order matters in two places. In ShowSettings the block has to be copied into settings_ before ShowPreview runs, since both the picture and the place are read from it; that is already the order. In TurnOrientation the key still goes out through Apply before the preview is reloaded, so what the owner is told and when does not change. The extra work per call is a setGeometry that is usually identical plus an update request, which is negligible for a user click.

A test should start the page with unit 2, check that the preview has no picture, trigger the CPU clock switch, and expect the geometry to be kPreviewLying with the size of the clock picture. A second should start the same way and then set unit 1, expecting the Celsius temperature picture at its own size. I would also keep a case with orientation 9, where switching a value loads a picture but leaves the size at 0 x 0 until the first turn, so that the new placing does not spread to a case it must not touch.

@@ -92,6 +92,29 @@
     {&DisplaySettings::orientation, DisplayKey::Orientation},
 };
 
+// The skin table entry of the preview picture for value `index` in the given orientation and
+// temperature unit; -1 when there is none: an index outside 0 to 7, or a temperature in a unit
+// other than 0 or 1.
+int PreviewPicture(int index, std::uint8_t orientation, std::uint8_t unit) {
+    if (index < 0 || index > 7)
+        return -1;
+    // Orientations 0 and 2 use the lying pictures; 1, 3 and any value above 3 use the standing
+    // ones.
+    const bool lying = orientation == 0 || orientation == 2;
+    const bool cpu = index < 4;
+    const int group = cpu ? (lying ? kSkinPreviewCpuH : kSkinPreviewCpuV)
+                          : (lying ? kSkinPreviewGpuH : kSkinPreviewGpuV);
+    // In each group of the table: temperature in Fahrenheit, in Celsius, clock, fan, power.
+    // Worked example: index 6 (GPU fan) gives value 2 and entry 3 of its group; index 4 with unit 1
+    // gives value 0 and entry 1.
+    const int value = index % 4;
+    if (value != 0)
+        return group + value + 1;
+    if (unit > 1)
+        return -1;
+    return group + (unit == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 DisplaySettingsPage::DisplaySettingsPage(QWidget* parent) : QWidget(parent), shape_(kBackgroundId) {
@@ -166,9 +189,8 @@
                                                       static_cast<int>(view.pictureHeight()))));
     }
 
-    // The CPU group shows its temperature in the preview, which is then placed by its size.
+    // The CPU group shows its temperature in the preview, which places the preview too.
     SelectGroup(kCpuGroup);
-    PlacePreview();
 }
 
 void DisplaySettingsPage::ShowSwitches() {
@@ -187,13 +209,10 @@
     // Compared after the unit is applied, so a unit change shows even when the block is the same.
     if (settings == settings_)
         return;  // the page's own change coming back, or nothing of the page's
-    // Taken before the copy overwrites the old orientation; only a turn moves the preview.
-    const bool turned = settings.orientation != settings_.orientation;
     settings_ = settings;
     ShowSwitches();
+    // After the copy: the picture and its place both follow the new orientation.
     ShowPreview(previewIndex_);
-    if (turned)
-        PlacePreview();
 }
 
 void DisplaySettingsPage::SetSwitchLook(ImageButton& button, int state) {
@@ -237,27 +256,12 @@
     // Stored even when out of range or not shown, so a later ShowSettings or turn redraws the same
     // index.
     previewIndex_ = index;
-    if (index < 0 || index > 7)
-        return;
-    // Orientations 0 and 2 use the lying pictures; 1, 3 and any value above 3 use the standing
-    // ones.
-    const bool lying = settings_.orientation == 0 || settings_.orientation == 2;
-    const bool cpu = index < 4;
-    const int group = cpu ? (lying ? kSkinPreviewCpuH : kSkinPreviewCpuV)
-                          : (lying ? kSkinPreviewGpuH : kSkinPreviewGpuV);
-    // In each group of the table: temperature in Fahrenheit, in Celsius, clock, fan, power.
-    int entry = 0;
-    // Worked example: index 6 (GPU fan) gives value 2 and entry 3; index 4 with unit 1 gives value
-    // 0 and entry 1.
-    const int value = index % 4;
-    if (value == 0) {
-        if (temperatureUnit_ > 1)
-            return;
-        entry = temperatureUnit_ == 0 ? 0 : 1;
-    } else {
-        entry = value + 1;
-    }
-    View(kPreviewView)->LoadPicture(SkinFilePath(skinFolder_, group + entry), true);
+    const int picture = PreviewPicture(index, settings_.orientation, temperatureUnit_);
+    if (picture >= 0)
+        View(kPreviewView)->LoadPicture(SkinFilePath(skinFolder_, picture), true);
+    // Placed on every call: the picture before may have been missing and left the view 0 x 0, and
+    // a turn moves the view even when there is no picture to load.
+    PlacePreview();
 }
 
 void DisplaySettingsPage::PlacePreview() {
@@ -275,8 +279,8 @@
             return;  // an orientation out of range leaves the preview where it is
     }
     ImageView& preview = *View(kPreviewView);
-    // The preview takes the size of the picture ShowPreview last loaded, so callers load before
-    // placing.
+    // The preview takes the size of the picture last loaded, so ShowPreview loads before it calls
+    // this.
     preview.setGeometry(QRect(at, QSize(static_cast<int>(preview.pictureWidth()),
                                         static_cast<int>(preview.pictureHeight()))));
     preview.update();
@@ -388,7 +392,6 @@
     // new size.
     Apply(kSlotOrientation);
     ShowPreview(previewIndex_);
-    PlacePreview();
 }
 
 void DisplaySettingsPage::Apply(std::size_t slot) {
